On the Notification page, the knowledge of which check box governs which controls is written twice: in EnableDependents, and again as case labels in OnCommand. A box added to the first and forgotten in the second leaves its controls stale after a click. The list for UseDefault has a similar split: OnInitPage fills it and explains how a stored value maps to an entry, while OnApply reads it back under the same convention. State each of these facts in one place, so that the page is safer to extend. The page must behave exactly as it does today.

I start with what EnableDependents does now. It reads three check boxes, IDC_DEFAULT_ENVELOPE, IDC_DEFAULT_MEDIA_FILE and IDC_REPEAT, and enables or disables four controls from them. The media box governs two controls, IDC_DEFAULT_SELECT_MEDIA and IDC_MEDIA_PLAY. The envelope options button has one extra condition: it is enabled only when the envelopeOptions callback is not null.

OnCommand then names the same three boxes again as case labels, and their only job is to call EnableDependents. Nothing ties the two lists together. If someone adds a fourth box to EnableDependents and forgets the label, the new control gets the right state when the page opens, because OnInitPage calls EnableDependents. A click on the new box would then fall through to the default case and return FALSE, and the control would stay as it was until one of the other boxes is clicked. That mistake compiles and looks correct on opening, so it is easy to miss.

The relation between a box and a control is plain data, so I write it as a table, kDependents, with one row for each governed control. The media box appears in two rows, because it governs two controls. EnableDependents walks the rows, and OnCommand asks HasDependents whether the id it received is the box of any row. A new row therefore reaches both places without further work.

The null callback is the one part that does not fit a two-column table. I considered a third column holding a predicate, but three of the four rows would carry an empty value for the sake of one. I also considered letting the loop enable the button and disabling it again afterwards. That would switch the button on for a moment when the callback is null and the box is checked, which the present code never does. A small function, IsAvailable, answers the question before the single EnableWindow call, so each control still gets exactly one call with its final state.

A lighter alternative is a helper that wraps EnableWindow and GetDlgItem. It would shorten the four calls, but the case labels in OnCommand would still repeat the boxes, and that repetition is the real risk. Shorter lines alone would not make the page safer to extend.

The second split concerns the list IDC_DEFAULT_USE_DEFAULT. OnInitPage adds the choices and selects the entry whose index is g_notifications.UseDefault. Its comment has to describe what OnApply does with CB_ERR, because the two halves only make sense together. OnApply holds the other half: it reads the selected index and stores it unless the answer is CB_ERR. I put the two halves next to each other as ShowUseDefault and TakeUseDefault. The names follow ShowRepeatMinutes and TakeRepeatMinutes, which the page already calls for the minutes box.

TakeUseDefault takes the field by reference instead of returning a number. With a returned value, "nothing selected" would need a special result or a fallback argument, and OnApply would have to know about it again. With a reference, the rule that the field keeps its value when nothing is selected lives entirely inside the function, and the caller has no case to handle.

Take a stored UseDefault of 1 as an example. At present, OnInitPage sends CB_SETCURSEL with 1, which selects "When no custom notification matches". OnApply gets 1 from CB_GETCURSEL and stores 1 again. With the new functions the same messages go to the same control in the same order, so 1 again selects the second choice and is stored as 1.

Now take a stored value of 7, the case that the existing comment mentions. The list has three entries, so CB_SETCURSEL with 7 selects nothing and CB_GETCURSEL answers CB_ERR. The present lines skip the assignment and 7 stays. In TakeUseDefault the same comparison with CB_ERR guards the same assignment, so 7 stays there too. If the user picks "Never" first, the index is 2 and both versions store 2.

For the boxes, suppose the envelope box is checked, the media box is not, the repeat box is checked, and envelopeOptions is null. The present code disables the envelope options button, disables both media buttons and enables the repeat minutes. The table gives the same four results. In its first row IsChecked is true but IsAvailable is false, the two media rows see an unchecked box, and the last row sees a checked one. The order of the four controls is also unchanged. The only difference is that the media box is read twice, and both reads give the same answer, because enabling a button does not change a check box.

HasDependents must compare the id with the box column and never with the control column. A command from IDC_REPEAT_MINUTES, for instance when its text changes, is answered with FALSE today and must still be. A click on IDC_DEFAULT_SELECT_MEDIA must still reach its own case in the switch. Because only the box column is compared, both ids pass the new test at the top of OnCommand and arrive at the switch as before. The three box ids still call EnableDependents and return TRUE.

There is one small type detail. OnCommand receives its id as UINT, while the table stores int, because IsChecked and GetDlgItem take int. I cast the box to UINT in the comparison, so that signed and unsigned values are not mixed. The box ids are positive, so the cast does not change them.

The change has one cost. With case labels, the compiler rejects a box id that equals the id of a button in the same switch, and a table loses that check between the boxes and the buttons. I accept this, because controls on one dialog need distinct ids anyway for GetDlgItem to find them, whereas a forgotten label is a mistake that somebody extending the page can really make. Inside OnApply, the place of the list's read matters as well: it stays after the check that can return false, so a refused file still leaves g_notifications untouched.

A test on the dialog should pin down the behaviour that has to survive. For each of the three boxes, a click should switch its governed controls and nothing else, and the envelope options button should stay disabled with a null envelopeOptions even when its box is checked. For the list, applying with UseDefault at 0, 1 and 2 should store the same value back, a stored 7 should survive an untouched page, and a new selection should replace it. All of these hold under the present lines too, so the same test can run before and after the change.

@@ -30,6 +30,22 @@
     {IDC_REPEAT, &CDefaultNotification::Repeat},
 };
 
+// A control that can be used only while a check box is checked.
+struct CDependentControl
+{
+    int box;
+    int control;
+};
+
+// EnableDependents sets the controls from this table and OnCommand finds in it the boxes whose
+// clicks matter, so a row added here covers both.
+const CDependentControl kDependents[] = {
+    {IDC_DEFAULT_ENVELOPE, IDC_DEFAULT_ENVELOPE_OPTIONS},
+    {IDC_DEFAULT_MEDIA_FILE, IDC_DEFAULT_SELECT_MEDIA},
+    {IDC_DEFAULT_MEDIA_FILE, IDC_MEDIA_PLAY},
+    {IDC_REPEAT, IDC_REPEAT_MINUTES},
+};
+
 // In the order of UseDefaultMode.
 const char* const kUseDefaultChoices[] = {"Always", "When no custom notification matches", "Never"};
 
@@ -43,16 +59,36 @@
 
 CNotificationPageState g_notificationPage;
 
+// Whether control can be enabled at all: the envelope options need their callback, which may be
+// null; the other controls need nothing but their box.
+bool IsAvailable(int control)
+{
+    return control != IDC_DEFAULT_ENVELOPE_OPTIONS || g_notificationPage.envelopeOptions != nullptr;
+}
+
 // Goes by the boxes on screen, not by working, whose flags stay old until OnApply takes them.
 void EnableDependents(HWND page)
 {
-    const bool envelope = IsChecked(page, IDC_DEFAULT_ENVELOPE);
-    EnableWindow(GetDlgItem(page, IDC_DEFAULT_ENVELOPE_OPTIONS),
-                 envelope && g_notificationPage.envelopeOptions != nullptr);
-    const bool media = IsChecked(page, IDC_DEFAULT_MEDIA_FILE);
-    EnableWindow(GetDlgItem(page, IDC_DEFAULT_SELECT_MEDIA), media);
-    EnableWindow(GetDlgItem(page, IDC_MEDIA_PLAY), media);
-    EnableWindow(GetDlgItem(page, IDC_REPEAT_MINUTES), IsChecked(page, IDC_REPEAT));
+    for (const CDependentControl& dependent : kDependents)
+        EnableWindow(GetDlgItem(page, dependent.control),
+                     IsChecked(page, dependent.box) && IsAvailable(dependent.control));
+}
+
+// Fills the list and selects the mode. The mode is the list index, so 1 selects the second choice.
+// A stored value such as 7 selects nothing.
+void ShowUseDefault(HWND page, std::uint32_t useDefault)
+{
+    for (const char* choice : kUseDefaultChoices)
+        SendDlgItemMessageA(page, IDC_DEFAULT_USE_DEFAULT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+    SendDlgItemMessageA(page, IDC_DEFAULT_USE_DEFAULT, CB_SETCURSEL, useDefault, 0);
+}
+
+// With nothing selected the list answers CB_ERR, and useDefault keeps its value.
+void TakeUseDefault(HWND page, std::uint32_t& useDefault)
+{
+    const LRESULT selected = SendDlgItemMessageA(page, IDC_DEFAULT_USE_DEFAULT, CB_GETCURSEL, 0, 0);
+    if (selected != CB_ERR)
+        useDefault = static_cast<std::uint32_t>(selected);
 }
 
 void OnInitPage(HWND page)
@@ -67,23 +103,30 @@
     ShowFlags(page, kFlagBoxes, working);
     ShowMediaPath(page, working);
     ShowRepeatMinutes(page, working);
-    for (const char* choice : kUseDefaultChoices)
-        SendDlgItemMessageA(page, IDC_DEFAULT_USE_DEFAULT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
-    // The mode is the list index, so 1 selects the second choice. A stored value such as 7 selects
-    // nothing; OnApply then gets CB_ERR and keeps it.
-    SendDlgItemMessageA(page, IDC_DEFAULT_USE_DEFAULT, CB_SETCURSEL, g_notifications.UseDefault, 0);
+    ShowUseDefault(page, g_notifications.UseDefault);
     EnableDependents(page);
+}
+
+// Whether id is a check box that other controls depend on.
+bool HasDependents(UINT id)
+{
+    for (const CDependentControl& dependent : kDependents)
+    {
+        if (static_cast<UINT>(dependent.box) == id)
+            return true;
+    }
+    return false;
 }
 
 BOOL OnCommand(HWND page, UINT id)
 {
+    if (HasDependents(id))
+    {
+        EnableDependents(page);
+        return TRUE;
+    }
     switch (id)
     {
-    case IDC_DEFAULT_ENVELOPE:
-    case IDC_DEFAULT_MEDIA_FILE:
-    case IDC_REPEAT:
-        EnableDependents(page);
-        return TRUE;
     case IDC_DEFAULT_ENVELOPE_OPTIONS:
         // The result is not needed here, as changes wait in working until OK.
         if (g_notificationPage.envelopeOptions != nullptr)
@@ -109,9 +152,7 @@
     // g_notifications untouched.
     if (working.MediaFile && !AcceptMediaFile(page))
         return false;
-    const LRESULT useDefault = SendDlgItemMessageA(page, IDC_DEFAULT_USE_DEFAULT, CB_GETCURSEL, 0, 0);
-    if (useDefault != CB_ERR)
-        g_notifications.UseDefault = static_cast<std::uint32_t>(useDefault);
+    TakeUseDefault(page, g_notifications.UseDefault);
     working.RepeatMinutes = TakeRepeatMinutes(page);
     g_notifications.SetDefaultNotification(working);
     // Comes after the set is updated, because it writes what g_notifications holds.
